The date and time tests leave parts of the documented behaviour unchecked. The leap-year query has no check of its own, and weekdays and month ends are compared only for a few picked dates. The splitting of a time into its parts is checked at very few points. Time parts that borrow from a larger unit are not covered, nor is fixing or clearing today and the clock independently of each other. Please extend the tests to cover these, keeping the existing checks, so that a slip in the calendar or clock arithmetic shows up here first.

The suite is sound in shape, but its coverage is uneven. The calendar walk asserts DAY, MONTH, YEAR and the way back through DATE for each day number it visits, and says nothing about weekday or monthEnd. The table for TIME has six cases, and only one of them carries from one unit into another with a valid result. The header promises more than that, and those promises are what I want to pin down. Nothing in the program itself has to change.

I start with leap years. The header declares isLeapYear, and it deserves a direct check, because daysInMonth and DATE probably depend on it or repeat its rule. If the rule exists in more than one place, the copies can drift apart. So for each year in a small table I compare four things: the flag, the length of February, the distance between two consecutive January firsts, and the month in which February 29 lands.

The years matter more than their number. 1900 and 2100 are divisible by 100 but not by 400, 2000 and 2400 are divisible by 400, 1804 and 2024 are ordinary leap years, and 1801 and 2023 are ordinary common years. For 1900 the new checks expect false, 28 days, a year of 365 days, and MONTH(DATE(2, 29, 1900)) equal to 3, because the header says that a day count runs on from the first of the month. For 2000 they expect true, 29, 366 and 2.

For weekdays and month ends, the calendar walk is the natural home. It already keeps its own year, month and day counters, and it already visits every day from FirstDate to December 31, 2400. A longer table of known dates would also work, but it would still be a sample. The walk can check every day in that span at the cost of one more counter and two assertions.

The weekday needs an expectation that does not come from the day number. Comparing weekday(n) with n % 7 would probably only repeat the formula under test. Instead a counter starts at 4, for Thursday, January 1, 1801, and advances by one modulo 7 on each day. It has to advance after the assertion and once per iteration, whether or not a month ends there, so I place that step before the month and year carry.

The month end follows from the counters too: n minus d is the last day of the previous month, and adding daysInMonth(m, y) gives the last day of this one. On the first iteration n is 4 and d is 1, so the expected result is 4 - 1 + 31 = 34, which is January 31, 1801. On February 28, 1900, d and the month length are both 28, so the expected result is n itself. Today the walk passes over both days without asking either question.

The TIME table lacks mixed signs and carries from the smaller units. The header says that the parts add up linearly and that only a total outside one day gives 0. TIME(1, -30) therefore totals 360000 - 180000 = 180000 hundredths and yields 180001, the same as TIME(0, 30). An implementation that rejected any negative part would pass the present table, since its only negative case also has a negative total. With the new row it would fail.

The same reasoning applies at the upper limit. TIME(24, -1) has an hour that is too large by itself, yet its total is 23:59 and so it is valid, while TIME(23, 60) has a valid hour and reaches exactly 24 hours, which must give 0. I add both, a carry from 90 seconds, a carry from 6000 hundredths, and a negative total built from one minute and -61 seconds. Together they show that the limit applies to the sum and not to the single parts.

The clock parts get a walk of their own, matching the one for dates. Going through all 8640000 ticks with several assertions each seems wasteful for a unit test, because the interesting points are the edges of each second. I visit each of the 86400 seconds and check its first and last hundredth. A running count supplies the expected tick, so the expectation is independent of how TIME multiplies its parts. The last second ends at TimeTicksPerDay, which leaves the count at TimeTicksPerDay + 1, and a final check states that.

The fixed clock needs care because 0 means real time and midnight is stored as 1. If a fixed midnight were confused with a cleared clock, a scripted run at 0:00 would read the machine's time instead. The new test therefore fixes the clock at TIME(0, 0) and expects 1, and it fixes today at FirstDate, the smallest valid date. It then sets other values, which have to replace the first ones.

That test also clears one setting while the other stays fixed. After setToday(0), CLOCK() must still be 8:45, and after setClock(0), TODAY() must still be February 29, 2024. I read the header as giving each setter its own value, and this is the direct consequence. I compare only against the value that is still fixed, never against the machine's clock, so the outcome does not depend on when the test runs. It uses the FixedClock fixture, so that its values are cleared like those of the existing test.

Two comments would become false and need mending. The introduction to the suite says that one check walks the calendar and that the last one fixes today and the clock; afterwards there are two walks and two tests with fixed values. The comment on the calendar walk lists year, month and day counters, and the weekday joins them. The existing assertions and table rows all stay as they are.

@@ -11,9 +11,9 @@
 
 // Checks conversions between calendar parts and day numbers, and between clock parts and
 // hundredths of a second counted from 1. Zero stands for no date or no time in both, and the tests
-// expect it wherever the parts give no valid result. Most checks use tables of known cases, one
-// walks through the calendar day by day, and the last one replaces today and the clock with fixed
-// values, which have to be cleared afterwards.
+// expect it wherever the parts give no valid result. Most checks use tables of known cases, two
+// walk through the calendar day by day and the clock second by second, and the last two replace
+// today and the clock with fixed values, which have to be cleared afterwards.
 TEST(Dates, KnownDaysAndWeekdays)
 {
     struct Case { int m, d, y; int weekday; Date monthEnd; };
@@ -42,6 +42,23 @@
     EXPECT_EQ(daysInMonth(2, 2000), 29);
     EXPECT_EQ(daysInMonth(13, 2000), 0);
     EXPECT_EQ(monthEnd(0), 0);
+}
+
+TEST(Dates, LeapYearsFollowTheCenturyRule)
+{
+    struct Case { int y; bool leap; };
+    const Case cases[] = {
+        {1801, false}, {1804, true}, {1900, false}, {2000, true},
+        {2023, false}, {2024, true}, {2100, false}, {2400, true},
+    };
+    // The flag, the length of February, the length of the year and the month that February 29
+    // falls in have to agree. In a common year February 29 runs on to March 1.
+    for (const auto &c : cases) {
+        EXPECT_EQ(isLeapYear(c.y), c.leap) << c.y;
+        EXPECT_EQ(daysInMonth(2, c.y), c.leap ? 29 : 28) << c.y;
+        EXPECT_EQ(DATE(1, 1, c.y + 1) - DATE(1, 1, c.y), c.leap ? 366 : 365) << c.y;
+        EXPECT_EQ(MONTH(DATE(2, 29, c.y)), c.leap ? 2 : 3) << c.y;
+    }
 }
 
 TEST(Dates, OutOfRangeMonthsAndDaysNormalise)
@@ -79,14 +96,18 @@
 
 TEST(Dates, EveryDayRoundTripsThroughItsParts)
 {
-    // A separate year, month and day counter runs beside the day number. The span includes 1900,
-    // which has no leap day, and 2000 and 2400, which do.
-    int y = 1801, m = 1, d = 1;
+    // Separate counters for the year, month, day and weekday run beside the day number, starting
+    // from Thursday, January 1, 1801. The span includes 1900, which has no leap day, and 2000 and
+    // 2400, which do.
+    int y = 1801, m = 1, d = 1, wd = 4;
     for (Date n = FirstDate; n <= DATE(12, 31, 2400); ++n) {
         ASSERT_EQ(DAY(n), d) << n;
         ASSERT_EQ(MONTH(n), m) << n;
         ASSERT_EQ(YEAR(n), y) << n;
         ASSERT_EQ(DATE(m, d, y), n);
+        ASSERT_EQ(weekday(n), wd) << n;
+        ASSERT_EQ(monthEnd(n), n - d + daysInMonth(m, y)) << n;
+        wd = (wd + 1) % 7;
         if (++d > daysInMonth(m, y)) {
             d = 1;
             if (++m > 12) {
@@ -106,6 +127,10 @@
         {0, 0, 0, 0, 1},                {23, 59, 59, 99, TimeTicksPerDay},
         {12, 30, 15, 25, 4501526},      {0, 90, 0, 0, TIME(1, 30)},
         {24, 0, 0, 0, 0},               {0, 0, 0, -1, 0},
+        // A single part may lie out of range, even below zero, if the total stays within the day.
+        {0, 0, 90, 0, TIME(0, 1, 30)},  {0, 0, 0, 6000, TIME(0, 1)},
+        {1, -30, 0, 0, TIME(0, 30)},    {24, -1, 0, 0, TIME(23, 59)},
+        {23, 60, 0, 0, 0},              {0, 1, -61, 0, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TIME(c.h, c.m, c.s, c.hs), c.t) << c.h << ':' << c.m << ':' << c.s << '.' << c.hs;
@@ -117,6 +142,31 @@
     EXPECT_EQ(hours(0) + minutes(0) + seconds(0) + hundredths(0), 0);
 }
 
+TEST(Times, EverySecondRoundTripsThroughItsParts)
+{
+    // The first and the last hundredth of each second are checked against a running count, so the
+    // walk passes every point where a second, a minute or an hour begins and ends.
+    Time first = 1;
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                const Time last = first + 99;
+                ASSERT_EQ(TIME(h, m, s), first);
+                ASSERT_EQ(TIME(h, m, s, 99), last);
+                for (const Time t : {first, last}) {
+                    ASSERT_EQ(hours(t), h) << t;
+                    ASSERT_EQ(minutes(t), m) << t;
+                    ASSERT_EQ(seconds(t), s) << t;
+                }
+                ASSERT_EQ(hundredths(first), 0);
+                ASSERT_EQ(hundredths(last), 99);
+                first += 100;
+            }
+        }
+    }
+    EXPECT_EQ(first, TimeTicksPerDay + 1);
+}
+
 TEST(Times, ElapsedAcrossMidnight)
 {
     const Date d = DATE(3, 31, 2024);
@@ -145,6 +195,23 @@
         setClock(0);
     }
 };
+
+TEST_F(FixedClock, DateAndTimeAreFixedSeparately)
+{
+    setToday(FirstDate);
+    setClock(TIME(0, 0));
+    EXPECT_EQ(TODAY(), FirstDate);
+    EXPECT_EQ(CLOCK(), 1);                       // midnight is a fixed time, not a cleared one
+
+    // A second value replaces the first, and clearing one setting leaves the other in place.
+    setToday(DATE(2, 29, 2024));
+    setClock(TIME(8, 45));
+    setToday(0);
+    EXPECT_EQ(CLOCK(), TIME(8, 45));
+    setToday(DATE(2, 29, 2024));
+    setClock(0);
+    EXPECT_EQ(TODAY(), DATE(2, 29, 2024));
+}
 
 TEST_F(FixedClock, FixedValuesHoldUntilCleared)
 {
